The export benchmarks measure only one result size, the 310,000-row table. At that size the rows dominate, so a change that makes creating and finishing a file slower hardly shows, although most users probably export far smaller reports. Please also measure the text, HTML and spreadsheet exports on a small result: one month of a hundred employees, 3,100 rows. The small runs should be selectable by name as `ExportMonth/...`, while the existing benchmarks keep their names, table size and iteration counts. Every benchmark should also report rows per second, so that the two sizes can be compared directly.

All three registrations run `BM_Export` on the same table. `Window()` takes no argument and holds a single static `ReportWindow`, the constructor fills it up to `kRows`, and `kRows` is 310000. The benchmark therefore answers one question well, namely how long the largest report takes, and has no way to ask about any other size.

That matters because an export has two kinds of cost. One grows with the rows: reading fields, escaping or converting values, writing cells. The other is paid once per file: creating the file, writing titles and header, and finishing it, which for the text and HTML formats includes syncing the file to disk and renaming it. With 310,000 rows, the second kind is probably lost in the noise of the first. A regression there would pass unnoticed here, yet a user exporting a month for one department would feel it.

I choose one month of a hundred employees as the small case. The constructor gives each employee 31 consecutive rows, with the employee taken from `r / 31` and the date from `r % 31`, so a multiple of 31 keeps every employee's month complete. I write `kMonthRows` as `100 * 31` to make that visible. The large table already obeys the same rule, since 310000 is 31 times 10000. The row contents stay generated by the same code, so the two tables differ in length and not in the kind of data.

The size has to reach three places: the fill loop, the static that owns the table, and the `rows` counter. I pass it to the `ReportWindow` constructor and make it a template parameter of both `Window` and `BM_Export`. A function-local static inside a function template exists once per instantiation, so `Window<kRows>()` and `Window<kMonthRows>()` each build their own table on first use and the three formats of one size share it. The call still stands before the timing loop, so filling remains outside the measurement. The price is that both tables stay in memory when everything runs, but the small one has a hundredth of the rows of the large one.

The obvious alternative is the library's own `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `Export/Text` would turn into `Export/Text/310000`, and anybody comparing saved results by name would lose the match. It would also need a map from size to table in place of the simple static. With a template parameter the existing names, units and iteration counts stay exactly as they are.

For the same reason I name the small runs `ExportMonth/Text`, `ExportMonth/HTML` and `ExportMonth/Spreadsheet` rather than adding a suffix to the present names. The benchmark filter is a regular expression that matches anywhere in the name, so `Export/Text/Month` would be picked up by a filter of `Export/Text` that today selects one benchmark. `ExportMonth/Text` does not contain that string. A run without a filter does execute six benchmarks instead of three.

Raw milliseconds at two sizes are awkward to compare, so I also report the rows processed through `SetItemsProcessed`, which the library prints as `items_per_second`. If the cost were purely per row, the two rates would be about equal, and a lower rate for the small table points to the fixed part. The library derives this rate from CPU time here, because none of the registrations asks for real time. Waiting for the disk is therefore not in the rate, but it still shows as the gap between the time and CPU columns. The comment beside the call says which time is meant.

The iteration counts follow the file's practice of fixing them. Two runs are enough for a long export, but a single short one is easily disturbed, so text and HTML run 100 times and the spreadsheet 20 times on the small table. In rows, the small text benchmark then writes 100 times 3,100, which is 310,000, against 620,000 for the two large text runs. The registrations use `BENCHMARK_TEMPLATE`, because the template now has two arguments and the comma between them is not accepted by the plain `BENCHMARK` macro in every version of the library.

Two values show the difference. Today the last row of the only table is r = 309999, which is employee 9999 on 31 March, and the `rows` counter reads 310000 for every benchmark. Afterwards the large table ends at the same row with the same counter, while the small one ends at r = 3099, which is employee 99, also on 31 March, and its counter reads 3100.

A benchmark has no assertions to extend, so the check is to run it. All six names should appear, filtering on `Export/Text` should select only the large text run, and the `rows` counter should match the size in each case. The `MB` counter of a small run should come out near a hundredth of the large one for the text and HTML formats, whose size follows the rows closely; for the spreadsheet the ratio probably differs, since a workbook is compressed.

@@ -1,6 +1,8 @@
 // Speed of the export formats on the largest result a report makes: 310,000 rows of 20 columns
 // (the identity columns, a date and sixteen "h:mm" value columns, as the day reports write them).
-// Each run writes the whole file to the temporary folder.
+// Each run writes the whole file to the temporary folder. The same exports also run on a small
+// result, one month of a hundred employees (3,100 rows), where the fixed cost of making a file
+// weighs more against the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 // Six fixed fields plus kValueColumns - 1 = 14 VALUE fields give the table 20 fields.
 constexpr int kRows = 310000;
+// The small result: a hundred employees with the 31 days of March each.
+constexpr int kMonthRows = 100 * 31;
 constexpr int kValueColumns = 15;
 
 // A host that exports every column to a file of the benchmark's own.
@@ -58,9 +62,10 @@
 
 class ReportWindow : public reports::IDataInterface {
  public:
-  // Fills the table once. Each employee is r / 31 and gets 31 consecutive rows dated through r %
-  // 31; row 40, for example, is employee 1 on the tenth of March.
-  ReportWindow() : table_(std::make_shared<client::TQMemTable>("Result")) {
+  // Fills the table once with the given number of rows. Each employee is r / 31 and gets 31
+  // consecutive rows dated through r % 31; row 40, for example, is employee 1 on the tenth of
+  // March. A multiple of 31 gives every employee the whole month.
+  explicit ReportWindow(int rows) : table_(std::make_shared<client::TQMemTable>("Result")) {
     client::TQMemTable& t = *table_;
     t.FieldDefs().Add("ID", ftInteger);
     t.FieldDefs().Add("EMPLOYEE", ftString, 60);
@@ -73,7 +78,7 @@
     t.Open();
     t.FieldByName("ID").Visible = false;
     const TDateTime first = EncodeDate(2024, 3, 1);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const int employee = r / 31;
       t.Append();
       t.Fields(0).SetAsInteger(employee);
@@ -105,16 +110,18 @@
   std::shared_ptr<client::TQMemTable> table_;
 };
 
-// A function-local static builds the 310,000-row table on first use and shares it among all three
-// export benchmarks, so filling it is never timed.
+// A function-local static, one for each size, builds the table on first use and shares it among
+// the three export benchmarks of that size, so filling it is never timed.
+template <int Rows>
 ReportWindow& Window() {
-  static ReportWindow window;
+  static ReportWindow window(Rows);
   return window;
 }
 
-template <class Filter>
+// Exports the table of the given number of rows through one format.
+template <class Filter, int Rows>
 void BM_Export(benchmark::State& state) {
-  ReportWindow& window = Window();
+  ReportWindow& window = Window<Rows>();
   BenchHost host;
   host.Path =
       (std::filesystem::temp_directory_path() / ("bench-export-" + std::to_string(::getpid())))
@@ -132,26 +139,43 @@
       std::filesystem::remove(host.Path);
     }
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = Rows;
+  // Reported as items_per_second: rows per second of CPU time, comparable between the two sizes.
+  state.SetItemsProcessed(state.iterations() * Rows);
   // Decimal megabytes of the last file written.
   state.counters["MB"] = static_cast<double>(host.Bytes) / 1e6;
 }
 
 }  // namespace
 
-// Iteration counts are fixed: two runs each for text and HTML, one for the spreadsheet, all
-// reported in milliseconds.
-BENCHMARK(BM_Export<exporting::TExportToText>)
+// Iteration counts are fixed, and all times are reported in milliseconds. The largest result: two
+// runs each for text and HTML, one for the spreadsheet.
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToText, kRows)
     ->Name("Export/Text")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_Export<exporting::TExportToHTML>)
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToHTML, kRows)
     ->Name("Export/HTML")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK(BM_Export<exporting::TExportToExcel>)
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToExcel, kRows)
     ->Name("Export/Spreadsheet")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The small result: more runs, since a single short one is easily disturbed. The names do not
+// contain "Export/", so a filter for the benchmarks above leaves these out.
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToText, kMonthRows)
+    ->Name("ExportMonth/Text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToHTML, kMonthRows)
+    ->Name("ExportMonth/HTML")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_Export, exporting::TExportToExcel, kMonthRows)
+    ->Name("ExportMonth/Spreadsheet")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
